The shared-keys window tests prove less than they seem to. The built school exists only in memory, so the closing check that a class lesson has gone from the files would hold even if the window had saved nothing. The lesson delete question is checked for its counts, but no test confirms it and looks at what really goes. Start these tests with the school in the files, check cancelled and confirmed deletes in memory and on disk, and cover leaving the edit window with Esc and the key line's own binding rules, so that a lost save or a stray key fails a test.

The weakness starts in the SharedKeys constructor. It builds a school with one lesson, MATEMATİK, given to 9 A and taught by AYŞE, hands it to UseSchool and counts the hours. UseSchool replaces only the school in memory, and the files keep their defaults until a window saves. OnDisk then reads those files, so a check on the files begins from an empty school rather than from the built one.

The last check of the class lessons test shows the effect. After Del is confirmed in ClLeGrid, the test expects OnDisk().ClassLessons.size() to be 0. Before the key is pressed, the class-lesson file already holds no records while school.ClassLessons holds one. If the window removed the record from memory and never saved, the file would still give 0 and the check would pass.

Once the constructor saves the whole school, the same expression gives 1 before the key and 0 only if the window rewrites the file. SaveFiles with FileSet::All() is the natural call, because it is the path every saver goes through and it writes all the files in one step. I wrap it in EXPECT_TRUE, so that a failed save is reported at once and not as a puzzling count later on.

I considered putting this save into UseSchool itself. That function belongs to the shared window fixture, which states that the files keep their defaults until a window saves, and other tests probably rely on that. The need here is local to SharedKeys, so the save belongs in its constructor.

The existing checks should not suffer from the fuller files. Saving FİZİK still leaves two lessons on disk, because memory holds two and the lesson file is rewritten from memory. Deleting FİZİK still leaves one. What changes is that these numbers can now be accompanied by checks on the class lesson, which has to survive both the cancelled delete and the delete of an unrelated lesson.

The second gap concerns the delete question. The list window test presses Del on MATEMATİK, reads that one class lesson, one teacher lesson and two placed hours would go, and then cancels. The only delete it confirms is that of FİZİK, which has nothing hanging on it. A delete that left the class lesson or the placed hours behind would therefore go unnoticed, although the question had promised their removal.

So I want a test that confirms the MATEMATİK question and compares the school with what was announced. It first establishes that the files hold one class lesson, one teacher lesson and two placed hours, using PlacedHours for the last number. After the confirmed Del, both the school in memory and the school read from the files must give 0 lessons, 0 class lessons, 0 teacher lessons and 0 placed hours. The class and the teacher must each still be there, since the question names neither as going.

The same test is a good place for F5. In the list window, Del acts only in the grid, while F5 acts for the whole window. I press F5 with the focus in Edit1, cancel, and keep the text of the question. Then I clear lastMessage, press Del in the grid and expect the same text. Clearing matters, because a Del that opened no question would otherwise leave the F5 text in place and the comparison would pass.

Selecting a record by name also deserves more care. The present lines pass the result of indexOf straight to SelectRow. For a name that is absent, indexOf gives -1, and SelectRow clamps its argument to the filled rows, so the first record would be selected instead. In a test that goes on to delete, that means acting on the wrong lesson. A small helper in the fixture asserts that the row is at least 0, selects it and gives the grid the focus.

For the edit window, I add the way out that stores nothing. The test opens the window on MATEMATİK, types CEBİR into Edit1 and presses Esc. The name must still be MATEMATİK in memory and on disk. With the files at their defaults there would be no lesson record on disk to read, so this check also depends on the new starting state. If Esc failed to close the window, the test would hang inside its event loop, so the callback reports a failure and rejects the window itself.

The key line has rules of its own that are better pinned down without a whole list window around them. KeyLineText is tested here for its spacing, but Bind, BindIn and Show are exercised only through finished windows. I set up a plain QWidget with a QLineEdit and a QListWidget, bind F2 and Ctrl+S for the window, bind Del in the list with F5 as its window key, and list Esc through Show. The three items must then come in that order, with the keys reading "F2 / Ctrl+S" and "F5 / Del" for the two bound ones.

The counters in that test show where each key acts. With the focus in the field, F2 and Ctrl+S bring saved to 2, Del leaves deleted at 0, and F5 raises it to 1. With the focus in the list, Del raises it to 2. If Del were bound to the whole window by mistake, the check for 0 would fail. If F5 were limited to the list, the check for 1 would fail. The KeyLine object is declared after the window, so it is destroyed first and is never deleted twice as a child.

In the class lessons test I strengthen the two outcomes that are already there. Del in LessonGrid must leave one class lesson on disk as well as in memory. After the confirmed Del in ClLeGrid, memory must also hold none, and the lesson itself must still be in the pool on disk. I do not check what happens to the teacher lesson in that window, because the present question is only checked for the name MATEMATİK, and I would be guessing at the rest.

No production code needs to change for any of this, and no existing expectation is dropped or loosened. The one assumption I still have to check is that deleting a lesson clears its cells in the class timetable and not only its records. The question counts those hours as going with the lesson, so this is probably so, and the new test is where a mismatch would appear.

@@ -1,8 +1,11 @@
 // The keys every list and edit window shares beside its own function keys (Ctrl+S
 // saves, Del in the list deletes, one line names them), the delete question that says
-// what goes with the record, and a reopened window that starts clean.
-
+// what goes with the record and takes just that away once confirmed, and a reopened
+// window that starts clean.
+
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 
 #include "engine/counts.h"
 #include "gui/assignments/class_lessons_form.h"
@@ -26,6 +29,18 @@
     b.Place("9 A", "MATEMATİK", 2, 1, 1);
     UseSchool(b.Build());
     CountAllHours(school);
+    // The files start with the built school too; on empty files every check that a
+    // window removed something from them would pass by itself.
+    EXPECT_TRUE(SaveFiles(school, FileSet::All()).ok());
+  }
+
+  // Selects the record of that name and gives the grid the focus. SelectRow clamps its
+  // row, so a name that is not in the list must not reach it.
+  static void SelectByName(ListGrid* grid, const QString& name) {
+    const int row = static_cast<int>(grid->ColumnTexts(1).indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    grid->SelectRow(row);
+    grid->setFocus();
   }
 };
 
@@ -40,6 +55,39 @@
   EXPECT_EQ(items[1], U8("F2\u00a0/\u00a0Ctrl+S\u00a0Kaydet"));
 }
 
+// The line lists its keys in the order they were given; a key bound in a widget acts
+// only there, the others act wherever the focus is.
+TEST(KeyLineTest, ListsItsKeysAndFiresThemWhereTheyAreBound) {
+  int saved = 0;
+  int deleted = 0;
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  auto* list = new QListWidget(&window);
+  KeyLine line(&window);
+  line.Bind({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_S)}, "Kaydet",
+            [&] { ++saved; });
+  line.BindIn(list, {QKeySequence(Qt::Key_Delete)}, "Sil", [&] { ++deleted; },
+              {QKeySequence(Qt::Key_F5)});
+  line.Show("Esc", "Kapat");
+  ASSERT_EQ(line.items().size(), 3u);
+  EXPECT_EQ(line.items()[0].keys, "F2 / Ctrl+S");
+  EXPECT_EQ(line.items()[1].keys, "F5 / Del");
+  EXPECT_EQ(line.items()[2].keys, "Esc");
+
+  Activate(&window);
+  field->setFocus(Qt::OtherFocusReason);
+  Key(&window, Qt::Key_F2);
+  Key(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(saved, 2);
+  Key(&window, Qt::Key_Delete);
+  EXPECT_EQ(deleted, 0);
+  Key(&window, Qt::Key_F5);
+  EXPECT_EQ(deleted, 1);
+  list->setFocus(Qt::OtherFocusReason);
+  Key(&window, Qt::Key_Delete);
+  EXPECT_EQ(deleted, 2);
+}
+
 TEST_F(SharedKeys, ListWindowSavesWithCtrlSDeletesWithDelInTheListOnlyAndSaysWhatGoes) {
   TDerslerForm form(context());
   Activate(&form);
@@ -66,8 +114,7 @@
 
   // Del in the list asks, naming what goes with the lesson; cancelled, nothing goes.
   ListGrid* grid = GridOf(&form);
-  grid->SelectRow(static_cast<int>(grid->ColumnTexts(1).indexOf(U8("MATEMATİK"))));
-  grid->setFocus();
+  SelectByName(grid, U8("MATEMATİK"));
   AnswerNextConfirmation(false);
   Key(&form, Qt::Key_Delete);
   EXPECT_TRUE(lastMessage.startsWith(U8("MATEMATİK Dersi silinecek !")))
@@ -76,20 +123,58 @@
   EXPECT_TRUE(lastMessage.contains(U8("1 öğretmene verilmiş ders")));
   EXPECT_TRUE(lastMessage.contains(U8("2 yerleşmiş sınıf ders saati")));
   EXPECT_EQ(school.Lessons.size(), 2u);
+  EXPECT_EQ(OnDisk().Lessons.size(), 2u);
+  EXPECT_EQ(OnDisk().ClassLessons.size(), 1u);
 
   // A lesson with nothing hanging on it is asked about with its name alone.
-  grid->SelectRow(static_cast<int>(grid->ColumnTexts(1).indexOf(U8("FİZİK"))));
-  grid->setFocus();
+  SelectByName(grid, U8("FİZİK"));
   AnswerNextConfirmation(true);
   Key(&form, Qt::Key_Delete);
   EXPECT_EQ(lastMessage, U8("FİZİK Dersi silinecek !"));
   EXPECT_EQ(OnDisk().Lessons.size(), 1u);
+  EXPECT_EQ(OnDisk().ClassLessons.size(), 1u);
 
   // What was typed and never saved is gone when the window opens again.
   Type(&form, "Edit1", "kimya");
   form.reject();
   Activate(&form);
   EXPECT_TRUE(Child(&form, "Edit1")->text().isEmpty());
+  form.reject();
+}
+
+// What the question counts is gone after a confirmed delete, in memory and in the
+// files; the class and the teacher stay. F5 asks the same from an entry field.
+TEST_F(SharedKeys, ConfirmedDeleteTakesAwayWhatItsQuestionCounts) {
+  const int classNo = school.Classes[0].number;
+  const int lessonNo = school.Lessons[0].number;
+  const School before = OnDisk();
+  ASSERT_EQ(before.ClassLessons.size(), 1u);
+  ASSERT_EQ(before.TeacherLessons.size(), 1u);
+  ASSERT_EQ(PlacedHours(before, classNo, lessonNo), 2);
+
+  TDerslerForm form(context());
+  Activate(&form);
+  SelectByName(GridOf(&form), U8("MATEMATİK"));
+  Child(&form, "Edit1")->setFocus(Qt::OtherFocusReason);
+  AnswerNextConfirmation(false);
+  Key(&form, Qt::Key_F5);
+  const QString question = lastMessage;
+  EXPECT_EQ(OnDisk().Lessons.size(), 1u);
+
+  lastMessage.clear();
+  SelectByName(GridOf(&form), U8("MATEMATİK"));
+  AnswerNextConfirmation(true);
+  Key(&form, Qt::Key_Delete);
+  EXPECT_EQ(lastMessage, question);
+  const School after = OnDisk();
+  for (const School* s : std::initializer_list<const School*>{&school, &after}) {
+    EXPECT_EQ(s->Lessons.size(), 0u);
+    EXPECT_EQ(s->ClassLessons.size(), 0u);
+    EXPECT_EQ(s->TeacherLessons.size(), 0u);
+    EXPECT_EQ(PlacedHours(*s, classNo, lessonNo), 0);
+    EXPECT_EQ(s->Classes.size(), 1u);
+    EXPECT_EQ(s->Teachers.size(), 1u);
+  }
   form.reject();
 }
 
@@ -118,6 +203,24 @@
   form.reject();
 }
 
+TEST_F(SharedKeys, EditWindowLeftWithEscKeepsTheRecord) {
+  TDerslerForm form(context());
+  Activate(&form);
+  SelectByName(GridOf(&form), U8("MATEMATİK"));
+  OnNextModal([](QDialog* edit) {
+    Type(edit, "Edit1", U8("CEBİR"));
+    Key(edit, Qt::Key_Escape);
+    if (edit->isVisible()) {  // still open: fail instead of waiting for ever
+      ADD_FAILURE() << "Esc left the edit window open";
+      edit->reject();
+    }
+  });
+  Key(&form, Qt::Key_Return);
+  EXPECT_EQ(FromCp1254(school.Lessons[0].name.view()), U8("MATEMATİK"));
+  EXPECT_EQ(FromCp1254(OnDisk().Lessons[0].name.view()), U8("MATEMATİK"));
+  form.reject();
+}
+
 // The windows that store what is chosen at once name their keys in the same line;
 // in the class lessons Del removes only from the class's own list.
 TEST_F(SharedKeys, AssignmentHoursAndDutyWindowsNameTheirKeysAndDelRemovesOnlyFromItsList) {
@@ -143,13 +246,16 @@
     EXPECT_EQ(asked.count(), 0);
   }
   EXPECT_EQ(school.ClassLessons.size(), 1u);
+  EXPECT_EQ(OnDisk().ClassLessons.size(), 1u);
   auto* given = Child<ListGrid>(&classLessons, "ClLeGrid");
   given->setFocus(Qt::OtherFocusReason);
   given->SelectRow(0);
   AnswerNextConfirmation(true);
   Key(&classLessons, Qt::Key_Delete);
   EXPECT_TRUE(lastMessage.contains(U8("MATEMATİK"))) << lastMessage.toStdString();
+  EXPECT_EQ(school.ClassLessons.size(), 0u);
   EXPECT_EQ(OnDisk().ClassLessons.size(), 0u);
+  EXPECT_EQ(OnDisk().Lessons.size(), 1u);  // the lesson itself stays in the pool
   classLessons.reject();
 }
 
